Rewrite how the catalogue decoder reads JSON values, so that the handling of simdjson errors and the walks over objects and arrays are no longer spelled out separately by the value checker and the record readers. Today the same loops and error checks are repeated in both. The rule that malformed JSON beats a format mismatch depends on those copies staying in step, which makes it easy to break when one of them is touched. Decoding must behave exactly as it does now: the same documents accepted, and the same paths and reasons reported for rejected ones.

The decoder reads a document with simdjson's on-demand API, where each step can fail with an error code. Nearly every time, the present code writes the same two lines: call `.get(...)` on the result, then return `Failure::malformed(e)` if there is an error. That pattern appears in `expect`, `validate`, `readFields`, `readObject`, `readArray`, `readOptional`, `readUtf8` and `readBool`. One copy is harmless, but together they bury the few lines in each function that are specific to it.

The loops are the more serious duplication. `validate` iterates over an object by getting the field, getting its unescaped key and then descending into the value. `readFields` repeats those steps before it looks the key up. Arrays have the same problem: `validate` and `readArray` each have their own loop that gets an element and checks the error before using it.

This matters because of what on-demand parsing promises. simdjson only checks what it is asked to read, so a skipped error check in one loop would let a broken document through, or report a format mismatch where the answer should be that the text is not JSON. The two object loops must therefore agree exactly, and so must the two array loops, yet nothing in the code ties them together.

I start with the smallest piece, a template `unwrap` that takes a simdjson result and an output variable and returns an `Outcome`. It forwards the result, because the present code calls `.get` on a temporary in most places, on `std::move(item)` for fields, and on a plain `item` for array elements. With `std::forward`, each call keeps the value category it has today, so the same `get` overloads are chosen.

On top of that go two walkers, `forEachField` and `forEachElement`. Each owns its loop, converts simdjson errors, and hands every entry to a visitor that returns an `Outcome`. A failure from the visitor ends the walk and is returned unchanged. The walkers know nothing about paths or about the difference between malformed and mismatched, because that policy differs between the callers.

I let the walkers take an `od::object &` or `od::array &` instead of an `od::value &`. `readFields` already receives an object, so it has no value to open. For arrays there is a subtler reason: `readArray` reports a `get_array` failure without an index, while an element failure does carry one. Opening the array before the walk keeps those two cases apart.

With the walkers in place, the object and array cases of `validate` shrink to the depth check, the opening of the container and a visitor that calls `validate` with `depth + 1`. The check against `maxDepth` still comes before the container is opened, so the same nesting is refused with the same "nested too deeply" text. The recursion now passes through a walker and a lambda at each level, so an unoptimised build probably uses somewhat more stack per level. The bounded depth keeps that acceptable, and I don't want to change the limit in a rewrite that is meant to be invisible.

`readFields` keeps its own rules in the visitor. An unknown key is validated, and any failure is placed under that key's name. A known key sets its bit in `present` and overwrites `outcomes[k]`, so a repeated key still counts as written last. A malformed outcome is returned at once, under the key's name. If the walker itself fails to get a field or its key, that failure comes back without a path, just as the present loop returns it.

`readArray` is the one that needs care, since its path handling is split across two places today. An error from `item.get(element)` gets `.at(index)`, and so does a malformed result from the element reader. The visitor I have in mind increments `index` only when it lets the walk continue, so whatever stops the walk stops it with `index` still naming the offending element. A single `.at(index)` after the walk then covers both cases. Mismatches never stop the walk: the first is stored in `first` with its index, and later elements are only validated.

Take an array whose elements should be strings, `[5, "a", tru]`. Today element 0 gives the mismatch "expected a string", stored with path `[0]`. Element 1 is validated and passes, and element 2 starts like a boolean but fails in `get_bool`, so the result is a malformed failure at `[2]`. In the new version the visitor stores the same mismatch for index 0, continues past index 1, and returns the malformed failure while `index` is 2, so the answer is again `[2]`. Without the last element, both versions return the stored mismatch at `[0]`.

A missing comma, as in `["a" "b"]`, exercises the other path. simdjson reads the first string and should then report the error when the loop asks for the next element. Today `item.get(element)` fails with `index` equal to 1. In the new version `forEachElement` returns the failure before the visitor runs a second time, and because the visitor has already moved `index` to 1, the path is still `[1]`.

The null check exists twice as well, in `validate` and in `readOptional`. I move it into a small `readNull`, which calls `is_null` and, like both present copies, reports only a simdjson error and ignores the boolean. `readOptional` still resets the output after it succeeds. `readUtf8` and `readBool` simply end by returning the result of `unwrap`, because an empty `Outcome` already means that the value was read.

I considered making `validate` one more reader driven by the same machinery as `readFields`, with an empty key table. That would remove one more visitor, but `validate` carries a depth and adds no paths, so the shared function would need switches for both. Macros for the error check would also shorten the code, but they would hide the returns and fit poorly beside the templates already used here.

Nothing changes for callers of `CatalogJson::decode`, which include the catalogue service, a command-line tool and a fuzz target, so the existing tests should pass untouched. The cases worth pinning down are those where the shared code could drift: a malformed value after an earlier mismatch in the same array, a missing comma between two elements with its index, a malformed value nested inside an ignored key, and a repeated key whose first value is wrong and whose second is right. In the first three I would check both the path and the reason, and in the last that the document is accepted.

@@ -86,13 +86,54 @@
 
 Outcome validate(od::value &v, int depth = 0);
 
+// Moves what simdjson read into `out`; its error, if any, means the text is not JSON.
+template <typename Result, typename T>
+Outcome unwrap(Result &&result, T &out)
+{
+    if (auto e = std::forward<Result>(result).get(out))
+        return Failure::malformed(e);
+    return {};
+}
+
+// Calls visit(name, value) for each key of the object in document order. The walk ends at the
+// first failure, simdjson's or the visitor's, and returns it as it is.
+template <typename Visit>
+Outcome forEachField(od::object &object, Visit visit)
+{
+    for (auto item : object) {
+        od::field field;
+        std::string_view name;
+        if (auto f = unwrap(std::move(item), field))
+            return f;
+        if (auto f = unwrap(field.unescaped_key(), name))
+            return f;
+        if (auto f = visit(name, field.value()))
+            return f;
+    }
+    return {};
+}
+
+// The same for the elements of an array, with visit(element).
+template <typename Visit>
+Outcome forEachElement(od::array &array, Visit visit)
+{
+    for (auto item : array) {
+        od::value element;
+        if (auto f = unwrap(item, element))
+            return f;
+        if (auto f = visit(element))
+            return f;
+    }
+    return {};
+}
+
 // Nothing when v has the wanted type; otherwise v is checked to be well-formed and the answer
 // is a mismatch with `reason`.
 Outcome expect(od::value &v, json_type wanted, const char *reason)
 {
     json_type type;
-    if (auto e = v.type().get(type))
-        return Failure::malformed(e);
+    if (auto f = unwrap(v.type(), type))
+        return f;
     if (type == wanted)
         return {};
     if (auto f = validate(v))
@@ -113,51 +154,43 @@
     return {};
 }
 
+// Reads v, whose type is already known to be null.
+Outcome readNull(od::value &v)
+{
+    bool isNull = false;
+    return unwrap(v.is_null(), isNull);
+}
+
 // Reads v to its end only to check that it is well-formed JSON.
 Outcome validate(od::value &v, int depth)
 {
     json_type type;
-    if (auto e = v.type().get(type))
-        return Failure::malformed(e);
+    if (auto f = unwrap(v.type(), type))
+        return f;
     switch (type) {
     case json_type::object: {
         if (depth >= maxDepth)
             return Failure::malformed(u"nested too deeply"_s);
         od::object object;
-        if (auto e = v.get_object().get(object))
-            return Failure::malformed(e);
-        for (auto item : object) {
-            od::field field;
-            std::string_view name;
-            if (auto e = std::move(item).get(field))
-                return Failure::malformed(e);
-            if (auto e = field.unescaped_key().get(name))
-                return Failure::malformed(e);
-            if (auto f = validate(field.value(), depth + 1))
-                return f;
-        }
-        return {};
+        if (auto f = unwrap(v.get_object(), object))
+            return f;
+        return forEachField(object, [depth](std::string_view, od::value &value) {
+            return validate(value, depth + 1);
+        });
     }
     case json_type::array: {
         if (depth >= maxDepth)
             return Failure::malformed(u"nested too deeply"_s);
         od::array array;
-        if (auto e = v.get_array().get(array))
-            return Failure::malformed(e);
-        for (auto item : array) {
-            od::value element;
-            if (auto e = item.get(element))
-                return Failure::malformed(e);
-            if (auto f = validate(element, depth + 1))
-                return f;
-        }
-        return {};
+        if (auto f = unwrap(v.get_array(), array))
+            return f;
+        return forEachElement(array, [depth](od::value &element) {
+            return validate(element, depth + 1);
+        });
     }
     case json_type::string: {
         std::string_view text;
-        if (auto e = v.get_string().get(text))
-            return Failure::malformed(e);
-        return {};
+        return unwrap(v.get_string(), text);
     }
     case json_type::number: {
         std::string_view text;
@@ -165,16 +198,10 @@
     }
     case json_type::boolean: {
         bool value;
-        if (auto e = v.get_bool().get(value))
-            return Failure::malformed(e);
-        return {};
-    }
-    case json_type::null: {
-        bool isNull = false;
-        if (auto e = v.is_null().get(isNull))
-            return Failure::malformed(e);
-        return {};
-    }
+        return unwrap(v.get_bool(), value);
+    }
+    case json_type::null:
+        return readNull(v);
     }
     return Failure::malformed(u"unknown value"_s);
 }
@@ -188,26 +215,23 @@
     // last, as in most JSON readers.
     std::array<Outcome, N> outcomes;
     quint32 present = 0;
-    for (auto item : object) {
-        od::field field;
-        std::string_view name;
-        if (auto e = std::move(item).get(field))
-            return Failure::malformed(e);
-        if (auto e = field.unescaped_key().get(name))
-            return Failure::malformed(e);
+    const auto readField = [&](std::string_view name, od::value &value) -> Outcome {
         const size_t k = std::find_if(keys.begin(), keys.end(),
                                       [&](const Key<Record> &key) { return key.name == name; }) -
                          keys.begin();
         if (k == N) {
-            if (auto f = validate(field.value()))
+            if (auto f = validate(value))
                 return std::move(*f).under(name);
-            continue;
+            return {};
         }
         present |= 1u << k;
-        outcomes[k] = keys[k].read(field.value(), out);
+        outcomes[k] = keys[k].read(value, out);
         if (outcomes[k] && outcomes[k]->isMalformed())
             return std::move(*outcomes[k]).under(keys[k].name);
-    }
+        return {};
+    };
+    if (auto f = forEachField(object, readField))
+        return f;
     for (size_t k = 0; k < N; ++k) {
         if (outcomes[k])
             return std::move(*outcomes[k]).under(keys[k].name);
@@ -223,8 +247,8 @@
     if (auto f = expect(v, json_type::object, "expected an object"))
         return f;
     od::object object;
-    if (auto e = v.get_object().get(object))
-        return Failure::malformed(e);
+    if (auto f = unwrap(v.get_object(), object))
+        return f;
     return readFields(object, out, keys);
 }
 
@@ -235,22 +259,23 @@
     if (auto f = expect(v, json_type::array, "expected an array"))
         return f;
     od::array array;
-    if (auto e = v.get_array().get(array))
-        return Failure::malformed(e);
+    if (auto f = unwrap(v.get_array(), array))
+        return f;
     out.clear();
     Outcome first; // after the first bad element the rest are only checked to be JSON
     qsizetype index = 0;
-    for (auto item : array) {
-        od::value element;
-        if (auto e = item.get(element))
-            return Failure::malformed(e).at(index);
-        if (Outcome f = first ? validate(element) : readElement(element, out.emplace_back())) {
-            if (f->isMalformed())
-                return std::move(*f).at(index);
+    const auto readNext = [&](od::value &element) -> Outcome {
+        Outcome f = first ? validate(element) : readElement(element, out.emplace_back());
+        if (f && f->isMalformed())
+            return f;
+        if (f)
             first = std::move(*f).at(index);
-        }
         ++index;
-    }
+        return {};
+    };
+    // Only malformed JSON ends the walk early, and index is then still that of the element.
+    if (auto f = forEachElement(array, readNext))
+        return std::move(*f).at(index);
     return first;
 }
 
@@ -259,12 +284,11 @@
 Outcome readOptional(od::value &v, std::optional<T> &out, Read read)
 {
     json_type type;
-    if (auto e = v.type().get(type))
-        return Failure::malformed(e);
+    if (auto f = unwrap(v.type(), type))
+        return f;
     if (type == json_type::null) {
-        bool isNull = false;
-        if (auto e = v.is_null().get(isNull))
-            return Failure::malformed(e);
+        if (auto f = readNull(v))
+            return f;
         out.reset();
         return {};
     }
@@ -279,9 +303,7 @@
 {
     if (auto f = expect(v, json_type::string, "expected a string"))
         return f;
-    if (auto e = v.get_string().get(out))
-        return Failure::malformed(e);
-    return {};
+    return unwrap(v.get_string(), out);
 }
 
 Outcome readString(od::value &v, QString &out)
@@ -329,9 +351,7 @@
 {
     if (auto f = expect(v, json_type::boolean, "expected true or false"))
         return f;
-    if (auto e = v.get_bool().get(out))
-        return Failure::malformed(e);
-    return {};
+    return unwrap(v.get_bool(), out);
 }
 
 Outcome readInt64(od::value &v, qint64 &out)
